A multipart/form-data upload sent with Transfer-Encoding: chunked reaches the handler without its form fields and files. The same upload with a Content-Length works. Clients that stream a form cannot know its length in advance, so chunked is their normal choice.

Chunked multipart uploads should be treated like other multipart uploads: spooled to disk, with the boundary passed on, a bad boundary refused with 400, and the upload size and time limits applied instead of the in-memory ones. Their body then no longer appears in the request text. Other chunked bodies must behave as they do now.

The fault is in the order in which WaitCommand looks at the head. It empties boundary and then tests info.chunked before it looks at the content type. A chunked request therefore goes straight to WaitBody, and the multipart branch below, which reads the boundary and creates the spool file, never runs for it.

The result is a request that is accepted but cannot be used as a form. CHttpRequest builds the form fields and uploads of a multipart body from the spool file, and it needs the boundary to do so. A chunked upload arrives with bodySpool null and boundary empty, and its raw multipart text sits in requestText behind the head. The handler most likely sees a form with no fields and no files, and no error says why.

A small example shows it. Take boundary "b" and one field named title with the value hello, written as an ordinary part with CRLF line ends and a final CRLF after the closing delimiter. That body is 67 bytes, so it is sent as one chunk with the size line "43" and then a zero chunk. Today DecodeChunked appends the 67 bytes to requestText, and the request is dispatched without a spool. With the new lines boundary is "b", the spool file holds exactly those 67 bytes, and requestText holds only the head, as it does for the same form sent with Content-Length: 67.

The limits are wrong for these uploads as well. DecodeChunked compares decodedCount + size with limits.maxBody, which is 16 MiB by default, while a multipart body with a length is checked against limits.maxSpool, 64 MiB by default. The deadline stays at limits.bodyTimeout, 60 seconds by default. A 10 MiB form streamed at 100 KiB a second needs about 102 seconds, so it is cut at 60 seconds, although the same form with a declared length would be allowed to finish.

I considered leaving the decoder alone and copying the body from requestText into a spool file once the last chunk has arrived. That would fix the fields, but it would hold a whole upload in memory first, which is what spooling is there to avoid. Raising the limit to maxSpool would then mean up to 64 MiB of memory for each connection. Decoding directly into the spool keeps memory use small and lets the existing upload limits apply as they stand.

So the head should settle two separate questions. Transfer-Encoding decides how the bytes are framed, and the content type decides where they go. WaitCommand sets chunked, chunkPhase_ and decodedCount first and then takes the multipart branch for any multipart body. A chunked body of another type returns to WaitBody just after that branch, before the checks on contentLength, and its bytes still go to requestText.

The multipart branch already copes with a missing length. CheckHttpHead refuses a head that has both Transfer-Encoding and Content-Length, so contentLength is negative for a chunked upload. The comparison with maxSpool lets it pass, and the deadline is computed as if the largest allowed upload were coming. With the default limits that is 60 + 65536 seconds, capped at 3600. WaitBody has to keep testing chunked before bodySpool, because otherwise the search for the closing delimiter would run over undecoded chunk framing. That order is already in place.

In DecodeChunked I choose the destination once for each call. The data phase appends either to requestText or to a local buffer, and that buffer is written to the spool after the loop. Calling bodySpool->Write for every chunk would also work, but a client may send very small chunks, and a single receive could then cause thousands of writes. With the local buffer there is at most one write per call, and the buffer cannot outgrow the input that was decoded in that call.

The local buffer needs care with the results. It is written when the result is 0, meaning more input is needed, and when it is 1, meaning the body is complete; the last data often arrives together with the zero chunk, so the write must not be skipped in that case. When the result is already an error status the write is pointless, because the request is refused anyway. A failed write turns the result into 500, the status the other spool writes give, and WaitBody already passes any result above 1 to Refuse.

WaitBody detects progress of a chunked body by comparing requestText.length before and after decoding. For a spooled body that length never changes, so lastBodyActivity would stay at its starting value. Comparing decodedCount works for both destinations, because it grows by exactly the number of bytes taken in the data phase. For bodies kept in memory the outcome is the same as before.

The time checks need to move too. The rule that a spooled upload may pass bodyTimeout while it averages minSpoolRate stands inside the branch for unchunked spools, which returns by itself. A chunked upload would skip that rule and have only its long deadline and the rate window. I move the rule behind the branches, where it applies whenever bodySpool is set, and let all bodies share the deadline and BodyBelowFloor checks after it. With the default limits, an upload 61 seconds after its head must have 61 * 1024 = 62464 bytes in the spool, whether it is chunked or not.

For unchunked spools this only changes the order in which the three checks run. Each of them ends in CloseSlow(kHttpSlowBody), so a body that fails any of them is closed in the same way. BodyBelowFloor starts a new window only when it returns false, and a body that has been closed no longer needs one.

Some results change for clients and handlers, and they should. A chunked multipart request with a missing or overlong boundary now gets 400 instead of being dispatched, and one whose spool file cannot be created gets 500. Its size is refused with 413 past maxSpool instead of maxBody. A handler that parsed the raw multipart text of such a request itself will no longer find it there and has to use the form fields and uploads, as it must for uploads with a length.

A test should send the title example in chunked form and expect the field value hello and an empty in-memory body. It should repeat this with the input split inside a size line and inside the data, since the local buffer exists for one call only and every call must write its own part. A chunked urlencoded body should still arrive in memory, and a chunked multipart body without a boundary should give 400. With maxBody set small, a chunked form above it but below maxSpool should pass, while one above maxSpool should give 413.

@@ -505,19 +505,17 @@
   rateWindowBase_ = bodyBase_ = bytesReceived - in.length;
   bodyDeadline_ = limits.bodyTimeout;
   boundary.Empty();
-  // Chunked is tested before the content type, so a chunked multipart body is decoded into
-  // requestText and not spooled.
+  // Chunked says only how the body is framed. Where it goes depends on the content type below, so
+  // a multipart body is spooled whether it is chunked or not.
   if (info.chunked) {
     chunked = 1;
     chunkPhase_ = 0;
     decodedCount = 0;
-    readingBody_ = true;
-    return WaitBody();
   }
   if (strncasecmp(info.contentType.c_str(), "multipart/form-data", 19) == 0) {
     if (!ReadMultipartBoundary(info.contentType.c_str(), limits.maxBoundary, boundary)) return Refuse(400);
-    // A missing length is negative and passes here; WaitBody then checks the limit as the spool
-    // grows.
+    // A missing length is negative and passes here, as it always is for a chunked body. The limit
+    // is then checked as the spool grows: by DecodeChunked for each chunk, else by WaitBody.
     if (info.contentLength > limits.maxSpool) return Refuse(413);
     bodySpool = std::make_unique<CSpoolFile>();
     if (bodySpool->Create(server != nullptr ? server->tempFolder.c_str() : ".") != 0) {
@@ -534,6 +532,11 @@
     readingBody_ = true;
     return WaitBody();
   }
+  // A chunked body of any other type is decoded into requestText, behind the head.
+  if (info.chunked) {
+    readingBody_ = true;
+    return WaitBody();
+  }
   if (info.contentLength > limits.maxBody) return Refuse(413);
   expectedLength = info.contentLength;
   // A zero or missing length means no body; bytes after the head then belong to the next request.
@@ -547,9 +550,15 @@
 // Returns 0 for more input needed, 1 when the body is complete, or an error status. chunkPhase_
 // goes from size line (0) to data (1) to the line end after it (2) and back; a zero size leads to
 // trailers (3), then done (4). The phase survives between calls, so input may split anywhere.
+// The decoded bytes go to bodySpool when there is one, else behind the head in requestText.
 int CHttpServerConnection::DecodeChunked() {
   CStrBuf& in = *receiveBuffer;
   const CHttpLimits& limits = Limits();
+  const int64_t maxDecoded = bodySpool != nullptr ? limits.maxSpool : limits.maxBody;
+  // Data for the spool is gathered here and written once at the end of the call, so many small
+  // chunks in one receive do not cost a write each.
+  CStrBuf forSpool;
+  CStrBuf& decoded = bodySpool != nullptr ? forSpool : requestText;
   int position = 0;
   int result = 0;
   while (position < in.length && result == 0) {
@@ -598,7 +607,7 @@
         result = 400;
         break;
       }
-      if (digits > 15 || decodedCount + size > limits.maxBody) {
+      if (digits > 15 || decodedCount + size > maxDecoded) {
         result = 413;
         break;
       }
@@ -611,7 +620,7 @@
       }
     } else if (chunkPhase_ == 1) {
       const int take = int(std::min<int64_t>(chunkLeft, in.length - position));
-      requestText.AppendBytes(take, data + position);
+      decoded.AppendBytes(take, data + position);
       position += take;
       chunkLeft -= take;
       decodedCount += take;
@@ -637,6 +646,11 @@
       break;
     }
   }
+  // The last data often arrives together with the zero chunk, so a complete body (1) is written
+  // as well as a partial one (0); only a refused body is not.
+  if (result <= 1 && forSpool.length > 0) {
+    if (bodySpool->Write(forSpool.data, forSpool.length) < 0) result = 500;
+  }
   if (position > 0) in.KeepMid(position, in.length - position);
   return result;
 }
@@ -648,11 +662,12 @@
   const CHttpLimits& limits = Limits();
   const int64_t now = platform::WallClockNow();
   if (chunked != 0) {
-    const int before = requestText.length;
+    // decodedCount grows for a spooled body too, while requestText then keeps only the head.
+    const int64_t before = decodedCount;
     const int rc = DecodeChunked();
     if (rc > 1) return Refuse(rc);
     if (rc == 1) return DispatchRequest();
-    if (requestText.length != before) lastBodyActivity = now;
+    if (decodedCount != before) lastBodyActivity = now;
   } else if (bodySpool != nullptr) {
     if (expectedLength >= 0) {
       // Never takes more than the declared length; further bytes stay in the buffer for the next
@@ -687,14 +702,6 @@
         lastBodyActivity = now;
       }
     }
-    if (BodyBelowFloor()) return CloseSlow(kHttpSlowBody);
-    // A spooled upload may take longer while it keeps the minimum rate,
-    // up to the deadline its length gives.
-    const int64_t elapsed = now - bodyStart_;
-    if (elapsed > limits.bodyTimeout && bodySpool->Size() < elapsed * limits.minSpoolRate)
-      return CloseSlow(kHttpSlowBody);
-    if (elapsed >= bodyDeadline_) return CloseSlow(kHttpSlowBody);
-    return kHttpWaitBody;
   } else {
     // requestText starts with the head, so its length must be taken off to get the body bytes so
     // far.
@@ -707,9 +714,15 @@
     }
     if (requestText.length - headLength >= expectedLength) return DispatchRequest();
   }
-  // Plain and chunked bodies are due within the limit from the end of the
-  // head, however many bytes trickle in.
-  if (now - bodyStart_ >= bodyDeadline_ || BodyBelowFloor()) return CloseSlow(kHttpSlowBody);
+  const int64_t elapsed = now - bodyStart_;
+  // A spooled upload, chunked or not, may take longer than bodyTimeout while
+  // it keeps the minimum rate, up to the deadline set with its head.
+  if (bodySpool != nullptr && elapsed > limits.bodyTimeout &&
+      bodySpool->Size() < elapsed * limits.minSpoolRate)
+    return CloseSlow(kHttpSlowBody);
+  // Every body is due by its deadline, however many bytes trickle in. For
+  // one kept in memory that is bodyTimeout from the end of the head.
+  if (elapsed >= bodyDeadline_ || BodyBelowFloor()) return CloseSlow(kHttpSlowBody);
   return kHttpWaitBody;
 }
 
